When an alert has two buttons, each gets exactly half of the 300-wide card, however long its title is. A title that needs more than that half is cut with an ellipsis, so the user may have to choose between two answers without being able to read them.

When either title is too wide for half the card, with a small margin at each side, the two buttons should sit one above the other at full card width, OK on top and cancel below, and the card should grow to hold both. Alerts with short titles, one button or no button keep their present layout.

The button part of `showAlert()` counts the buttons it was given and divides `kCardWidth` by that count. One button gets 300 pixels and two get 150 each, in a single 40-pixel row at the bottom of the card. The width of the titles plays no part in this. `Button` documents that a title wider than its room is cut with an ellipsis unless a minimum font size has been set, and `makeButton()` sets the title font to 17 pixels and probably leaves that minimum at its default.

At 17 pixels, 150 pixels hold about eight Chinese characters or a short English phrase. A title such as "Continue with purchase" probably measures around 180 pixels, so it loses its end. That is worse in an alert than elsewhere, because the button titles are the answers, and a cut answer can leave the user guessing what a tap will do.

The first alternative is shrinking the title with `setMinimumFontPixelSize()`. That rescues a title that is slightly too wide, but it gives two neighbouring buttons different font sizes, and past the minimum the title is cut anyway. The second is a wider card, but the labels are laid out at a fixed 280 inside a fixed 300, so every alert would change. Stacking the buttons is the familiar phone behaviour for this case. It doubles the room for each title and touches only the alerts that need it.

The order in the stack needs a decision. In a row, cancel is on the left and OK on the right. In a stack I put OK on top and cancel at the bottom, as phone alerts usually do. The signals stay connected to the same `Button` objects, so the position of a button has no influence on which delegate method a tap reaches.

The main obstacle is the order of work. Today `m_height` is the two rounded text heights plus 81, and `layoutAlertViewAndSubViews()` runs before any button title is set. With stacking, the height depends on the titles, so the titles have to be set first. I therefore set and show the buttons, then compute `m_height`, then lay everything out.

The constant 81 hides several quantities: 40 pixels of margins around the texts (25 above the title, 6 between title and content, 9 below the content), 1 for the rule, and 40 for the button row. I give these names, so that only the button area varies. It is 40 for one row and 81 for a stack, which is two 40-pixel buttons and a 1-pixel line between them.

I cannot add a parameter to `layoutAlertViewAndSubViews()` or a new member without touching the header, and neither is needed. The buttons already hold what decides the arrangement: whether each is hidden, and what its title is. A small file-local function reads that and returns one of three arrangements, and both the height computation and the layout call it. The check has to use `isHidden()` rather than `isVisible()`, because on a first show the alert itself is not on screen yet, and a button that was just told to show is still not visible.

For the measurement I use `TextFitting::fitsWidth()`, which is documented as the width rule for every text fitted in that part of the program and includes the ink of the last glyph. The room I give it is half the card less 4 pixels at each side, which is 142. Without the margin, a title of 149 or 150 pixels would touch the line between the buttons. The consequence is that a title measuring between 142 and 150 pixels, which may be readable today, now leads to a stack too. I still have to check whether `Button` keeps padding of its own when it draws; if that is more than 4 pixels a side, the margin should match it.

Take a title label 21 pixels high, content 34 high, and the buttons "取消" and "确定", each roughly 34 pixels wide. Today the height is 21 + 34 + 81 = 136, the rule is at y 95, and the buttons are at y 96, cancel from x 0 and OK from x 150. Under the new rule both titles fit 142, so the height is 21 + 34 + 40 + 1 + 40 = 136. The rule is again at 95, the buttons at 96, and the vertical line at x 150 from y 95, exactly as before.

Now keep the same texts but let the OK title measure 180 pixels. Today the card is still 136 high, and that title gets a 150-wide frame, so it is cut. With stacking the height becomes 21 + 34 + 40 + 1 + 81 = 177. The rule stays at 95, OK takes the full width from y 96 to 136, the horizontal line is at y 136, and cancel runs from y 137 to the card's bottom at 177. In a window 667 high the card's top moves from 265 to 245, so it stays centred.

The alert is one shared instance, so a stacked show can be followed by a plain one. The line between the buttons changes shape between the two, 1 by 40 in a row and 300 by 1 in a stack. For that reason every layout sets the frames of both buttons and of both lines, and nothing depends on the previous show. The geometry the constructor gave `m_buttonButtonSp` then serves no purpose, since the line starts hidden and is placed before it becomes visible.

A lone button keeps its full-width frame, and its long title is never a reason to stack, because there is nothing to stack it with. An alert without buttons keeps its empty 40-pixel strip under the rule, as it has now. A title wider than the full 300 pixels is still cut in a stack, but it shows about twice as much as before. A stacked card is 41 pixels taller. With at most two title lines and ten content lines I estimate it stays below 400 pixels, which leaves ample space in the default 667-high window.

Callers do not change. They pass the same arguments to `show()` and `showAlert()`, and `alertHeight()` reports the larger value when the buttons are stacked. The class comment in the header says cancel is left and OK right. That remains the usual case, but it deserves a few words about the stack when the header is next touched.

Tests should pin the short-title case at its present numbers, so that the split of 81 into parts cannot drift. A second case should give one long title and check that both buttons are 300 wide, that OK is above cancel, that the cancel button ends at the card's bottom, and that the height is 41 more than with short titles. It should be repeated with the long title on the cancel side. A last case should show a stacked alert, then a short one, then a one-button one, and check that the line between the buttons returns to its vertical shape and then disappears.

@@ -1,9 +1,10 @@
 /*
  * Builds the one shared alert card and rebuilds it on every show. The constructor creates hidden
  * labels, buttons and separators. Each show hides every part, then fits and measures the given
- * title and content and derives the card height from them. It then centres the card vertically,
- * lays the buttons along its bottom, stores the delegate and shows. Taps pass through takeAnswer()
- * to the delegate, whose default handlers close the alert unanimated.
+ * title and content, sets the given button titles and derives the card height from all of them. It
+ * then centres the card vertically, lays the buttons along its bottom (side by side, or stacked
+ * when a title is too wide for half the card), stores the delegate and shows. Taps pass through
+ * takeAnswer() to the delegate, whose default handlers close the alert unanimated.
  */
 #include "ui/NormalAlertView.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Button.h"
 #include "platform/Label.h"
 #include "platform/Settings.h"
-
+#include "platform/TextFitting.h"
+
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 #include <QtMath>
@@ -23,6 +26,15 @@
 // whatever a server's message holds.
 constexpr int kMaxTitleLines = 2;
 constexpr int kMaxContentLines = 10;
+constexpr int kButtonHeight = 40;
+// The rule above the buttons and the line between two of them.
+constexpr int kLineThickness = 1;
+// Kept free at each side of a title when two buttons share a row, so that no
+// title touches the line between them.
+constexpr int kButtonTitleMargin = 4;
+// The card's height without its texts, rule and buttons: 25 above the title, 6
+// between title and content, 9 below the content.
+constexpr int kTextMargins = 25 + 6 + 9;
 
 // A QPointer turns null once the view is deleted, which is what makes sharedView() build a fresh
 // instance.
@@ -61,6 +73,36 @@
     return button;
 }
 
+// How the buttons of one show lie at the bottom of the card.
+enum class ButtonArrangement {
+    Single,     // one button over the whole width, or none
+    SideBySide, // cancel left, OK right
+    Stacked,    // OK above cancel, each over the whole width
+};
+
+// Whether the title shows whole in a button half the card wide.
+bool titleFitsHalfCard(const Button *button)
+{
+    return TextFitting::fitsWidth(QFontMetricsF(button->titleFont()), button->title(),
+                                  kCardWidth / 2 - 2 * kButtonTitleMargin);
+}
+
+ButtonArrangement arrangementOf(const Button *cancelButton, const Button *okButton)
+{
+    // isHidden, not isVisible: before the alert itself is on screen, none of its buttons is
+    // visible, not even one that this show gives.
+    if (cancelButton->isHidden() || okButton->isHidden())
+        return ButtonArrangement::Single;
+    return titleFitsHalfCard(cancelButton) && titleFitsHalfCard(okButton) ? ButtonArrangement::SideBySide
+                                                                          : ButtonArrangement::Stacked;
+}
+
+// The room below the rule: one row, or two rows with a line between them.
+int buttonAreaHeight(ButtonArrangement arrangement)
+{
+    return arrangement == ButtonArrangement::Stacked ? 2 * kButtonHeight + kLineThickness : kButtonHeight;
+}
+
 } // namespace
 
 // hasSharedView() is checked first because calling sharedView() alone would create an alert in the
@@ -132,8 +174,7 @@
     m_buttonButtonSp = new QLabel(m_alertView);
     m_buttonButtonSp->setObjectName(QStringLiteral("button_button_sp"));
     m_buttonButtonSp->setStyleSheet(QStringLiteral("background: #dcdcdc;"));
-    // x 150 is half the 300-wide card, which is the seam between two 150-wide buttons.
-    m_buttonButtonSp->setGeometry(150, 0, 1, 40);
+    // layoutAlertViewAndSubViews() places it: upright in a row of buttons, level in a stack.
     m_buttonButtonSp->hide();
 }
 
@@ -191,35 +232,20 @@
         m_contentLabel->setGeometry(10, qCeil(25 + titleHeight + 6), 280, qCeil(contentHeight));
         m_contentLabel->show();
     }
-    // Each height is rounded up separately. For example, title 20.4 and content 33.6 give 21 + 34
-    // + 81 = 136.
-    m_height = qCeil(titleHeight) + qCeil(contentHeight) + 81;
-    layoutAlertViewAndSubViews();
-
-    int buttons = 0;
+    // The buttons come before the height, because their titles decide how much room they take.
     if (!okButton.isNull()) {
         m_okButton->setTitle(okButton);
         m_okButton->show();
-        ++buttons;
     }
     if (!cancelButton.isNull()) {
         m_cancelButton->setTitle(cancelButton);
         m_cancelButton->show();
-        ++buttons;
-    }
-    if (buttons > 0) {
-        const int w = kCardWidth / buttons;
-        // Buttons fill the bottom 40 pixels. With one button, w = 300 and both get the same
-        // full-width frame, but only the shown one appears. With two, cancel spans 0–150 and OK
-        // spans 150–300.
-        const int top = int(m_height) - 40;
-        m_cancelButton->setGeometry(0, top, w, 40);
-        m_okButton->setGeometry(kCardWidth - w, top, w, 40);
-    }
-    m_buttonButtonSp->setVisible(buttons == 2);
-    // The separators are raised above the buttons that share the bottom row.
-    m_buttonButtonSp->raise();
-    m_labelButtonSp->raise();
+    }
+    // Each height is rounded up separately. For example, title 20.4 and content 33.6 over one row
+    // of buttons give 21 + 34 + 40 + 1 + 40 = 136, and over a stack 21 + 34 + 40 + 1 + 81 = 177.
+    m_height = qCeil(titleHeight) + qCeil(contentHeight) + kTextMargins + kLineThickness
+               + buttonAreaHeight(arrangementOf(m_cancelButton, m_okButton));
+    layoutAlertViewAndSubViews();
 
     // Replaces the previous show's delegate only now, after the layout, just before the card
     // appears.
@@ -233,10 +259,30 @@
     const int h = int(m_height);
     // Only y changes. A window 667 high and a card 136 high give int((667 - 136) / 2) = 265.
     m_alertView->setGeometry(m_alertView->x(), int((screen.height() - m_height) / 2), kCardWidth, h);
-    // Placed at h − 41, so the 1-pixel rule sits directly above the 40-pixel button row.
-    m_labelButtonSp->setGeometry(0, h - 41, kCardWidth, 1);
+
+    // Every frame is set on every show, so a stack leaves nothing behind for the next alert.
+    const ButtonArrangement arrangement = arrangementOf(m_cancelButton, m_okButton);
+    const int top = h - buttonAreaHeight(arrangement);
+    // The rule sits directly above the buttons.
+    m_labelButtonSp->setGeometry(0, top - kLineThickness, kCardWidth, kLineThickness);
+    if (arrangement == ButtonArrangement::Stacked) {
+        // OK fills the upper row and cancel the lower one, with the line level between them.
+        const int lineTop = top + kButtonHeight;
+        m_okButton->setGeometry(0, top, kCardWidth, kButtonHeight);
+        m_buttonButtonSp->setGeometry(0, lineTop, kCardWidth, kLineThickness);
+        m_cancelButton->setGeometry(0, lineTop + kLineThickness, kCardWidth, kButtonHeight);
+    } else {
+        // Side by side, cancel spans 0–150 and OK spans 150–300. Otherwise both get the same
+        // full-width frame, but only a shown one appears.
+        const int w = arrangement == ButtonArrangement::SideBySide ? kCardWidth / 2 : kCardWidth;
+        m_cancelButton->setGeometry(0, top, w, kButtonHeight);
+        m_okButton->setGeometry(kCardWidth - w, top, w, kButtonHeight);
+        m_buttonButtonSp->setGeometry(kCardWidth / 2, top - kLineThickness, kLineThickness, kButtonHeight);
+    }
+    m_buttonButtonSp->setVisible(arrangement != ButtonArrangement::Single);
+    // The separators are raised above the buttons that they border.
+    m_buttonButtonSp->raise();
     m_labelButtonSp->raise();
-    m_buttonButtonSp->setGeometry(150, h - 41, 1, 40);
 }
 
 void NormalAlertView::okClicked()
